Composing the internal error report costs more than it should. Each failure rewrites the whole message once per value, leaving intermediate strings behind, for both the continue question and the final notice. Build the message in one go, with the wording users see unchanged.

Both `errorReport` and `reportUnhandled` fill the same three markers with chained `arg` calls. Each call scans the string produced so far and returns a new one, so a single report takes three scans and leaves two intermediate strings that are thrown away. This is failure handling and not a tight loop, and the gain is small next to showing a message box. Still, the work is pure waste, and the import and upgrade code runs its steps under the standard handler, which probably composes this report for each step that fails.

I use the `arg` overload that takes several strings, because it scans the format once and fills every marker in that pass. It needs the number as a string, and `QString::number(info.number)` gives the same plain decimal digits as `arg(int)` does for a bare `%2`. The two messages differ just in their closing sentence, so one local function takes that sentence as a fourth value and both reports use it. Concatenating with `+` would also avoid the repeated scans, but it would hide the layout of the message, which is easy to read in the format string.

For location `ImportQuillon`, number 94 and text `Invalid use of Null`, the present code first builds a string with the location, then one with 94, then the final one. The new code builds the same final text directly. One odd input does change: with location `Import %2`, the present second pass also replaces the marker inside the location, so the report shows `Import 94`. The single pass does not look at inserted values again, so it shows `Import %2`, which is what the caller passed.

A test should pin down the full text of both messages, including the blank line before the closing sentence. It should also cover a location and an error text that contain `%1` or `%2`, and expect them to appear literally. The signature of `errorReport` stays as it is, so callers need no change.

@@ -45,13 +45,19 @@
     return {5, QString::fromLocal8Bit(failure.what())};
 }
 
+namespace {
+// The text of a report, ending in the closing sentence. All values go in with one arg call, so the
+// format is scanned once and no intermediate strings are built.
+QString reportText(const QString& location, const ErrorInfo& info, const QString& closing)
+{
+    return QStringLiteral("An internal error has been encountered.\n Location: %1\n Error: %2\n Text: %3\n\n%4")
+        .arg(location, QString::number(info.number), info.text, closing);
+}
+} // namespace
+
 QString errorReport(const QString& location, const ErrorInfo& info)
 {
-    return QStringLiteral("An internal error has been encountered.\n Location: %1\n Error: %2\n Text: %3\n\n"
-                          "Would you like to continue with the program?")
-        .arg(location)
-        .arg(info.number)
-        .arg(info.text);
+    return reportText(location, info, QStringLiteral("Would you like to continue with the program?"));
 }
 
 bool StandardHandler::run(const std::function<void()>& step)
@@ -91,11 +97,7 @@
     const ErrorInfo info = errorInfo(failure);
     status = 1;
     logFailedSql(failure);
-    ui::msgBox(QStringLiteral("An internal error has been encountered.\n Location: %1\n Error: %2\n Text: %3\n\n"
-                              "The program will end now.")
-                   .arg(location)
-                   .arg(info.number)
-                   .arg(info.text),
+    ui::msgBox(reportText(location, info, QStringLiteral("The program will end now.")),
                ui::MsgOkOnly | ui::MsgIconExclamation, QStringLiteral("Error Handler"));
     try {
         endProcess();
